The OLE drag-and-drop tests spell out the same mechanics again and again. The button press that begins a drag, the creation of the test windows, the life of the data source and the release that ends in a drop are each written in several places. The drop target also repeats its rule for accepting files. This hides what each test is really about, and a change to the mechanics has to be made in several copies. Please state each of these once, so that the tests read as scenarios. Every existing check, the injected input and its order must stay as they are.

The tests drive a real drag through the class library, and most of their text is machinery rather than scenario. To start a drag, the fixture injects `WM_LBUTTONDOWN` at (150, 150) and pumps until idle. The first test writes the same two lines again before its second drag and again before its third. The reader has to compare three copies to learn that they mean the same thing.

The life of the data source is also written twice. `Drag` allocates a `COleDataSource`, caches a `CF_HDROP` block, calls `DoDragDrop` and then calls `InternalRelease`. The scrolling test does the same by hand, because `Drag` has a fixed list of steps and that test needs its own script. `COleDataSource` is reference counted and the creator's reference has to be given back, so this is the copy where a forgotten line would leak without failing anything.

The cause is that `Drag` mixes two jobs: it owns the data source, and it chooses the route of the pointer. I separate them. `DragFiles` takes the file block, the allowed effects and a `ScriptedDropSource`, and it handles the data source from allocation to release. `Drag` keeps its route and its two photos and calls `DragFiles`. The scrolling test calls `DragFiles` directly with its own script.

The alternative that the code suggests is to give `Drag` more parameters, such as a list of steps and a list of files. I do not want that, because the scrolling script refers to the source itself through `source.Rest(300)`. The source must therefore exist before its steps are written, and passing it by reference allows this without a second mechanism.

The parameter for the files is an `HGLOBAL`, since that is what `CacheGlobalData` takes. The result of `DropFileList` is already passed there, so it converts in the same way at the new call. The class library's header says that the block is freed with the source, so `DragFiles` must not free it, and its comment says who does.

I considered moving the button press into `DragFiles` as well, so that no test could forget it. That would change the order of events. In the test with the destroyed window, the press would come after the new window is created, and in the scrolling test it would come after the guard timer is set. Probably neither matters, but a refactoring of tests should not depend on that. A `PressOnSource` helper, called from `SetUp` and at the two later places, keeps the press exactly where it is now.

A drag that ends in a drop is the most common scenario, and its lambda with `WM_LBUTTONUP` at (470, 140) appears three times. That point has to match the last move inside `Drag`, yet today the two are far apart. `DragAndDrop` stands directly below `Drag`, so the pair can be read together. The Escape case still passes its own last step, because it does not release the button during the drag.

Take the first drop as an example. Under the present lines the pointer moves to (200, 150), (450, 130) and (470, 140) with `MK_LBUTTON`, and then the test's lambda releases at (470, 140). Under the new lines `MovePointer` injects the same three points with the same key state, and `ReleaseButton(470, 140)` injects the same release. The target window has its corner at (400, 100), so the entry at (450, 130) is still (50, 30) in client coordinates.

The windows follow the same pattern. The source, the target and the window made again all use `WS_POPUP | WS_VISIBLE`, a top of 100 and a size of 200 by 200; only the object, the title and the left edge differ. `MakeWindow` takes just those three. The line that makes the window again then shows what counts there, namely the same left edge of 400 as the old target. It answers the `BOOL` of `CreateEx`, so the `ASSERT_TRUE` remains in the caller, where a fatal assertion can end the test. The calls to `PumpUntilIdle` also stay with the callers, so `SetUp` still pumps once after both windows exist.

In `PhotoDropTarget`, `OnDragEnter` and `OnDragOver` both answer `DROPEFFECT_COPY` when `CF_HDROP` is available and `DROPEFFECT_NONE` otherwise. This is one rule, and a target whose two answers drift apart would make the tests confusing. `EffectFor` holds it. It can be private and static because it needs nothing but the data object. The recording of "enter", "over" and the entry point stays in the overrides.

`OnDrop` casts the block to `HDROP` twice and asks `DragQueryFile` for the number of files in the loop condition. With the two photos, the present loop asks for the count three times, for `i` equal to 0, 1 and 2, and reads two names. With the handle and the count taken once before the loop, it asks for the count once and reads the same two names in the same order. An empty list gives a count of 0 and no name in both forms.

The scrolling test gains the most. Its script still rests at (405, 150) for 300 milliseconds, takes the number of scrolls, moves to (470, 150) and releases there. The guard timer is still set before the drag and killed right after it. The differences are that the file block and the data source are now created after the timer is set, just before `DoDragDrop`, and that the creator's reference is given back before the timer is killed. The timer has a period of 500 milliseconds and only wakes the drag, so this has no effect on what the test checks.

The pointer functions take two `int` values and build the braced point inside, so they do not depend on the name of the point type that `InjectMouse` expects. They are free functions rather than fixture members, which lets the captureless lambdas in the scripts call them. The fixture's helpers are protected, as the test bodies derive from the fixture. `DragFiles` and `MakeWindow` use no fixture state and can be static.

No new case is needed, because the existing expectations already pin what could go wrong: the effect returned by each drag, the recorded calls, the file names and the number of scrolls while the pointer rests. All of them keep their expected values. What I check in review is that the press still comes before each drag, that `InternalRelease` follows `DoDragDrop` on the only path through `DragFiles`, and that `TearDown` still releases the button at (150, 150).

@@ -29,12 +29,12 @@
     {
         calls.push_back("enter");
         enteredAt = point;
-        return data->IsDataAvailable(CF_HDROP) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return EffectFor(data);
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override
     {
         calls.push_back("over");
-        return data->IsDataAvailable(CF_HDROP) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        return EffectFor(data);
     }
     DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint) override
     {
@@ -47,15 +47,24 @@
         HGLOBAL block = data->GetGlobalData(CF_HDROP);
         if (!block)
             return FALSE;
+        const HDROP drop = static_cast<HDROP>(block);
+        const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
         char path[MAX_PATH];
-        for (UINT i = 0; i < DragQueryFile(static_cast<HDROP>(block), 0xFFFFFFFF, nullptr, 0); ++i) {
-            DragQueryFile(static_cast<HDROP>(block), i, path, MAX_PATH);
+        for (UINT i = 0; i < count; ++i) {
+            DragQueryFile(drop, i, path, MAX_PATH);
             files.push_back(path);
         }
         GlobalFree(block);
         return TRUE;
     }
     void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
+
+private:
+    // Files are taken as a copy, anything else is refused.
+    static DROPEFFECT EffectFor(COleDataObject* data)
+    {
+        return data->IsDataAvailable(CF_HDROP) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    }
 };
 
 // Moves the pointer by a script, one step each time the drag asks whether
@@ -80,38 +89,73 @@
     std::chrono::steady_clock::time_point m_due;
 };
 
+// What the user's hand does during a drag, in screen coordinates.
+void MovePointer(int x, int y)
+{
+    InjectMouse(WM_MOUSEMOVE, { x, y }, MK_LBUTTON);
+}
+
+void ReleaseButton(int x, int y)
+{
+    InjectMouse(WM_LBUTTONUP, { x, y });
+}
+
 class OleDragDropTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_source.CreateEx(0, nullptr, "source", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, nullptr, nullptr));
-        ASSERT_TRUE(m_target.CreateEx(0, nullptr, "target", WS_POPUP | WS_VISIBLE, 400, 100, 200, 200, nullptr, nullptr));
+        ASSERT_TRUE(MakeWindow(m_source, "source", 100));
+        ASSERT_TRUE(MakeWindow(m_target, "target", 400));
         PumpUntilIdle();
-        // The user presses the button on the source, as a drag begins.
+        PressOnSource();
+    }
+    void TearDown() override
+    {
+        ReleaseButton(150, 150);
+        PumpUntilIdle();
+    }
+
+    // A visible window of 200 by 200 pixels with its top left corner at (left, 100).
+    static BOOL MakeWindow(CWnd& wnd, LPCSTR name, int left)
+    {
+        return wnd.CreateEx(0, nullptr, name, WS_POPUP | WS_VISIBLE, left, 100, 200, 200, nullptr, nullptr);
+    }
+
+    // The user presses the button on the source, as a drag begins.
+    static void PressOnSource()
+    {
         InjectMouse(WM_LBUTTONDOWN, { 150, 150 });
         PumpUntilIdle();
     }
-    void TearDown() override
-    {
-        InjectMouse(WM_LBUTTONUP, { 150, 150 });
-        PumpUntilIdle();
-    }
-
-    // Drags two photos from the source to (x, y) over the target, then runs `last`.
+
+    // Drags `files` (a CF_HDROP block, freed with the data source) by the script of `source`.
+    static DROPEFFECT DragFiles(HGLOBAL files, DWORD effects, ScriptedDropSource& source)
+    {
+        auto* data = new COleDataSource;
+        data->CacheGlobalData(CF_HDROP, files);
+        const DROPEFFECT effect = data->DoDragDrop(effects, nullptr, &source);
+        data->InternalRelease();
+        return effect;
+    }
+
+    // Drags two photos from the source to (470, 140) over the target, then runs `last`.
     DROPEFFECT Drag(std::function<void()> last)
     {
-        auto* data = new COleDataSource;
-        data->CacheGlobalData(CF_HDROP, lum::test::DropFileList({ "/photos/one.jpg", "/photos/two.jpg" }));
         ScriptedDropSource source;
         source.steps = {
-            [] { InjectMouse(WM_MOUSEMOVE, { 200, 150 }, MK_LBUTTON); },
-            [] { InjectMouse(WM_MOUSEMOVE, { 450, 130 }, MK_LBUTTON); },
-            [] { InjectMouse(WM_MOUSEMOVE, { 470, 140 }, MK_LBUTTON); },
+            [] { MovePointer(200, 150); },
+            [] { MovePointer(450, 130); },
+            [] { MovePointer(470, 140); },
             std::move(last),
         };
-        const DROPEFFECT effect = data->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &source);
-        data->InternalRelease();
-        return effect;
+        return DragFiles(lum::test::DropFileList({ "/photos/one.jpg", "/photos/two.jpg" }),
+                         DROPEFFECT_COPY | DROPEFFECT_MOVE, source);
+    }
+
+    // The same drag, ended by releasing the button where the pointer stands.
+    DROPEFFECT DragAndDrop()
+    {
+        return Drag([] { ReleaseButton(470, 140); });
     }
 
     CWnd m_source;
@@ -123,7 +167,7 @@
     PhotoDropTarget target;
     ASSERT_TRUE(target.Register(&m_target));
 
-    EXPECT_EQ(Drag([] { InjectMouse(WM_LBUTTONUP, { 470, 140 }); }), DROPEFFECT(DROPEFFECT_COPY));
+    EXPECT_EQ(DragAndDrop(), DROPEFFECT(DROPEFFECT_COPY));
     ASSERT_GE(target.calls.size(), 3u);
     EXPECT_EQ(target.calls.front(), "enter");
     EXPECT_EQ(std::vector<std::string>(target.calls.end() - 2, target.calls.end()),
@@ -134,15 +178,13 @@
     // A target that handles the drop in OnDropEx decides the effect itself.
     target.calls.clear();
     target.dropExAnswer = DROPEFFECT_MOVE;
-    InjectMouse(WM_LBUTTONDOWN, { 150, 150 });
-    PumpUntilIdle();
-    EXPECT_EQ(Drag([] { InjectMouse(WM_LBUTTONUP, { 470, 140 }); }), DROPEFFECT(DROPEFFECT_MOVE));
+    PressOnSource();
+    EXPECT_EQ(DragAndDrop(), DROPEFFECT(DROPEFFECT_MOVE));
     EXPECT_EQ(target.calls.back(), "dropex");
 
     // Escape over the target: it hears the drag leave, nothing is dropped.
     target.calls.clear();
-    InjectMouse(WM_LBUTTONDOWN, { 150, 150 });
-    PumpUntilIdle();
+    PressOnSource();
     EXPECT_EQ(Drag([] { InjectKey(VK_ESCAPE, true); }), DROPEFFECT(DROPEFFECT_NONE));
     InjectKey(VK_ESCAPE, false);
     EXPECT_EQ(target.calls.back(), "leave");
@@ -160,9 +202,9 @@
 
     // A window made again at the same place takes no drop meant for the old one.
     CWnd again;
-    ASSERT_TRUE(again.CreateEx(0, nullptr, "again", WS_POPUP | WS_VISIBLE, 400, 100, 200, 200, nullptr, nullptr));
+    ASSERT_TRUE(MakeWindow(again, "again", 400));
     PumpUntilIdle();
-    EXPECT_EQ(Drag([] { InjectMouse(WM_LBUTTONUP, { 470, 140 }); }), DROPEFFECT(DROPEFFECT_NONE));
+    EXPECT_EQ(DragAndDrop(), DROPEFFECT(DROPEFFECT_NONE));
     EXPECT_TRUE(target.calls.empty());
 }
 
@@ -182,26 +224,24 @@
     } target;
     ASSERT_TRUE(target.Register(&m_target));
 
-    auto* data = new COleDataSource;
-    data->CacheGlobalData(CF_HDROP, lum::test::DropFileList({ "/photos/one.jpg" }));
     ScriptedDropSource source;
     int scrollsWhileResting = 0;
     source.steps = {
         [&] {
-            InjectMouse(WM_MOUSEMOVE, { 405, 150 }, MK_LBUTTON);
+            MovePointer(405, 150);
             source.Rest(300);
         },
         [&] {
             scrollsWhileResting = target.scrolls;
-            InjectMouse(WM_MOUSEMOVE, { 470, 150 }, MK_LBUTTON);
+            MovePointer(470, 150);
         },
-        [] { InjectMouse(WM_LBUTTONUP, { 470, 150 }); },
+        [] { ReleaseButton(470, 150); },
     };
     // Wakes the drag now and then, so that a loop that never asks again fails here rather than hangs.
     const UINT_PTR guard = ::SetTimer(nullptr, 0, 500, nullptr);
-    EXPECT_EQ(data->DoDragDrop(DROPEFFECT_COPY, nullptr, &source), DROPEFFECT(DROPEFFECT_COPY));
+    EXPECT_EQ(DragFiles(lum::test::DropFileList({ "/photos/one.jpg" }), DROPEFFECT_COPY, source),
+              DROPEFFECT(DROPEFFECT_COPY));
     ::KillTimer(nullptr, guard);
-    data->InternalRelease();
     EXPECT_GE(scrollsWhileResting, 3) << "asked on entering and again while resting near the edge";
     EXPECT_EQ(target.files, (std::vector<std::string> { "/photos/one.jpg" })) << "away from the edge it takes the drop";
 }
